The script tests cannot start a file-run script at a label, because their helper takes only the text. Let them do so, and check that end, return, quit, msgbox, include, do and exec have no effect when a label search passes over them.

RunAsFile builds a ScriptFile from its text and calls RunScript(&file), so the label parameter of RunScript keeps its default of std::nullopt and the run begins with the first statement. RunScript itself accepts a label to start at, and the statements before that label are only scanned. That promise matters most for commands with lasting effects: an end or quit that took effect during the scan would stop the script before its label, and an exec would start a program that the script meant to skip.

I give RunAsFile an optional label that defaults to std::nullopt, so a call that passes only the text does what it does today. Calling RunScript directly in the new test would also work, but it would repeat the ScriptFile setup that the helper exists to hide. ScriptState.labelSought holds its label in lower case, so the helper's comment asks for lower case and the test uses "later".

A search can begin in two ways, with goto or with the label given for the run, and I want both covered for each command. For "return 7", the goto script is "goto later", "return 7", "later:" and "probe after"; the other script leaves out the goto and passes "later" as the label. Today RunAsFile would execute the return in that second script, because it has no way to pass the label. With the label, both runs should record only "after" and leave stopCode 0 and returnValue 1. A return that took effect would instead give stopCode 1 and returnValue 7.

The probe has to be cleared before each run, and stopCode and returnValue have to be checked after each one, since the next run overwrites them. Boxes and started programs accumulate on the host, so one check after the loop is enough for them. It catches a msgbox that asks, an include or do that reports missing.spt, and an exec that starts Tool. Each command gets its own script, so that a failure names the statement responsible.

@@ -36,9 +36,10 @@
 
 // Statements are separated by line breaks here, because in a file a semicolon outside quotes
 // starts a comment. The text must end with a line break, or its last line is not run.
-void RunAsFile(const std::string& text) {
+// The run starts at label, written in lower case, or at the first line without one.
+void RunAsFile(const std::string& text, const std::optional<std::string>& label = std::nullopt) {
     ScriptFile file("test.spt", text);
-    RunScript(&file);
+    RunScript(&file, label);
 }
 
 // Builds a line as BoxLines gives it for an error: the title, a colon and a blank, then the text.
@@ -152,6 +153,25 @@
     // A label missing from the included file is not an error in itself, so that case opens no box
     // either.
     EXPECT_TRUE(TestHost().boxes.empty());
+}
+
+// Commands passed over in the search for a label have no effect, whether the search begins with
+// goto or with the label given for the run.
+TEST(ScriptCommands, CommandsBeforeTheLabelHaveNoEffect) {
+    for (const std::string& statement : Lines{"end", "return 7", "quit", "msgbox 'a'",
+                                              "include 'missing.spt'", "do 'missing.spt'",
+                                              "exec 'Tool'"}) {
+        const std::string rest = statement + "\nlater:\nprobe after\n";
+        for (bool jump : {true, false}) {
+            ClearProbe();
+            jump ? RunAsFile("goto later\n" + rest) : RunAsFile(rest, "later");
+            EXPECT_EQ(ProbeArguments(), (Lines{"after"})) << statement;
+            EXPECT_EQ(ScriptState.stopCode, 0) << statement;
+            EXPECT_EQ(ScriptState.returnValue, 1) << statement;
+        }
+    }
+    EXPECT_TRUE(TestHost().boxes.empty());
+    EXPECT_TRUE(TestHost().startedPrograms.empty());
 }
 
 // The outer file must be the current file again once the include is done. Otherwise takeline would
